The executor tests leave gaps in how a task is cancelled. The background test's comment promises a drop between handing a job to the pool and getting its result back, but no task is dropped at that point, and a collected result is never checked.

Please cover a task dropped before its first step, while the pool has or runs its job, while it awaits another task, from inside an awaited task, and while it waits on a oneshot. Also cover detaching a finished task. These tests should show that frames are freed and nothing resumes, because a mistake here is a use-after-free or a leak. Existing checks stay.

I start from the background test, because its comment and its code disagree. The comment says to let the first step hand the job to the pool and then drop the task before the result is back. What follows is an unused `Runnable step;`, a `run_until_parked()` that runs everything, and `EXPECT_TRUE(resumed)`. The task called `dropped` is therefore never dropped in flight; it runs to its end.

The second task there, `late`, is dropped, but directly after `foreground.spawn`, before the dispatcher has run anything. Its body has not started, so `background.spawn` is never reached. The check that `resumed` stays false is right, but it proves a different case from the one the comment describes. The state where the pool owns the job and the awaiting frame is gone has no test here, and that is where a stale coroutine handle could be resumed.

`TestDispatcher` offers no way to run just one queued runnable, so I cannot stop between the foreground step and the job from outside. Two routes avoid that. `background.spawn` starts its task at once, and its first step only queues the job, so dropping the returned `Task<int>` before `run_until_parked()` is a drop with the job already handed over. For a drop during the job, the job itself can reset the handle, because the test dispatcher runs background work on the calling thread.

The job's closure is moved out of the frame when it is queued, and the slot and the alive flag are shared, so destroying the frame from inside the job is legitimate. The result still goes back through the dispatcher, and the cleared flag is what should keep the handle from being resumed. With a counter `jobs`, the present `late` case becomes sharper: its job is an empty lambda today, so the test cannot tell whether it ran. Under the new lines `jobs` is 0 after `late` is dropped, 1 after the queued job and 2 after the job that drops its own awaiter, while `resumed` stays false throughout.

The rule in the task header about temporaries around `co_await` matters for the new lambdas. Where a job or a child task is more than trivial, I build it in a local first and then await the local. The counting job in `late` captures only a reference, which points at nothing inside itself, so it can stay in the awaited expression as the empty lambda did.

The same test also collects `a + c` into `got` and then checks only `take_result()`. The body computes 20 + 22, so `got` should hold exactly one element, 42. Checking it also pins down that the body ran once, which the result alone does not say.

The timer test drops a task that is already suspended. Its neighbour is a task dropped before its first step. The resumption is already queued at that moment, so the runnable outlives the frame it points to. I want to see the guard count go from 2 to 1 as soon as the handle is reset, then `ran` still false and no pending timer once the dispatcher has drained. The new body sets `ran` before it waits, so even a single wrong step would show.

For chains, I use a `middle` task that awaits a `leaf` task waiting on a timer, with the guard passed as a parameter so that each frame holds one copy. While the chain waits, the use count is 3: the test's own, one in `middle` and one in `leaf`. Dropping the outer handle must bring it to 1 and deregister the timer. I then run the same chain to its end, where a guard value of 7 gives 8. Without that second half, an empty log could also mean that the chain never worked.

The existing own-handle test counts steps and checks that no timer is pending. It would still pass if the orphaned frame were leaked. Capturing a guard in `body` closes that. Inside the body, after `slot` is reset, the count must be 3: the test's, the one in `body` and the one in the frame's copy. So the running frame is still whole. After the clock advances it must be 2, since `body` itself is still in scope.

Dropping the outer handle from inside an awaited task takes a different path. The outer task is suspended, yet its chain is running, so it can only be marked and destroyed later. There are two ways for that moment to come: the child suspends again, which `Guarded` handles, or the child ends, which `FinalAwaiter` handles. I run both through one loop over `suspends`, with a `SCOPED_TRACE` as the wall clock test uses. In both cases the log must be just "dropped", with the guard back at 1 and no timer.

Detaching has one quiet branch: `detach()` on a finished task destroys the frame immediately and does not enter it in the registry. I check the count of 2 while the finished handle is still held, since a finished frame lives until its handle goes, then 1 after detaching, with the handle idle and `state->detached` empty. It sits before the never-ending detached tasks, so the registry size of 2 expected for those is not disturbed.

A oneshot can be overtaken in two orders. Either the task is dropped while the receiver waits and the value is sent afterwards, or the value is sent first, which queues a resumption, and the task is dropped before the dispatcher runs it. The existing oneshot test keeps its task alive through both deliveries. The new one sends 7 in both orders and expects an empty log, with the guard at 1 as soon as the task is reset.

I count owners with a `std::shared_ptr<int>` because the tests do so already, and it shows both a leak and a premature destruction without any new hook in `Task`. The alternative of adding a single-step method to the dispatcher would make the pool case read more directly, but it widens an interface for one test, and the job that drops its awaiter reaches the same state.

Two things rest on code outside the tests. `resume_on_main` has to look at the alive flag before resuming, which the present `late` case already depends on, and `resume_from_any_thread` probably goes through it as well. If either did not, the new cases would touch a destroyed frame, and a sanitizer build would be the clearest way to see it. None of the new expectations depends on real time, since every wait is on the virtual clock.

@@ -126,22 +126,99 @@
     EXPECT_EQ(guard.use_count(), 1);
     dispatcher.advance_clock(2s);
     EXPECT_FALSE(ran);
+
+    // Dropped before its first step, the body never starts, though the step was already queued.
+    task = foreground.spawn([this, &ran, guard]() -> Task<void> {
+        ran = true;
+        co_await foreground.timer(1s);
+    });
+    EXPECT_EQ(guard.use_count(), 2);
+    task = Task<void>();
+    EXPECT_EQ(guard.use_count(), 1);
+    dispatcher.run_until_parked();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dispatcher.has_pending_timers());
+}
+
+// Dropping the outer task of a chain destroys every frame below it and the timer at its end.
+TEST_F(Executors, DroppingATaskDestroysTheTasksItAwaits) {
+    std::vector<std::string> log;
+    auto guard = std::make_shared<int>(7);
+    auto leaf = [this, &log](std::shared_ptr<int> held) -> Task<int> {
+        co_await foreground.timer(10ms);
+        log.push_back("leaf");
+        co_return *held;
+    };
+    auto middle = [&log, leaf](std::shared_ptr<int> held) -> Task<int> {
+        auto child = leaf(held);
+        int value = co_await child;
+        log.push_back("middle");
+        co_return value + 1;
+    };
+    auto task = foreground.spawn(middle(guard));
+    dispatcher.run_until_parked();
+    EXPECT_EQ(guard.use_count(), 3);  // one in each frame
+    EXPECT_EQ(dispatcher.pending_timer_count(), 1u);
+    task = Task<int>();
+    EXPECT_EQ(guard.use_count(), 1);
+    EXPECT_EQ(dispatcher.pending_timer_count(), 0u);
+    dispatcher.advance_clock(1s);
+    EXPECT_TRUE(log.empty());
+
+    // Left alone, the same chain runs to its end.
+    task = foreground.spawn(middle(guard));
+    dispatcher.advance_clock(10ms);
+    ASSERT_TRUE(task.is_ready());
+    EXPECT_EQ(task.take_result(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "middle"}));
 }
 
 TEST_F(Executors, ATaskThatDropsItsOwnHandleStopsAtItsNextSuspension) {
     Task<void> slot;
     int steps = 0;
-    auto body = [this, &slot, &steps]() -> Task<void> {
+    auto guard = std::make_shared<int>(0);
+    auto body = [this, &slot, &steps, guard]() -> Task<void> {
         ++steps;
         slot = Task<void>();  // drops this very task while it runs
         ++steps;              // the current step finishes
+        EXPECT_EQ(guard.use_count(), 3);  // the test's, `body`'s and the frame's, still whole
         co_await foreground.timer(10ms);
         ++steps;  // never reached
     };
     slot = foreground.spawn(body);
     dispatcher.advance_clock(1s);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(guard.use_count(), 2);  // the frame is gone
     EXPECT_FALSE(dispatcher.has_pending_timers());
+}
+
+// The outer handle dropped from inside an awaited task: the current step finishes, then the
+// whole chain goes, whether the awaited task suspends again or ends.
+TEST_F(Executors, AnAwaitedTaskThatDropsTheOuterHandleEndsTheChain) {
+    for (bool suspends : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "the awaited task " << (suspends ? "suspends again" : "ends"));
+        Task<void> slot;
+        std::vector<std::string> log;
+        auto guard = std::make_shared<int>(0);
+        auto child = [this, &slot, &log, suspends]() -> Task<void> {
+            slot = Task<void>();
+            log.push_back("dropped");
+            if (suspends) {
+                co_await foreground.timer(10ms);
+                log.push_back("child resumed");
+            }
+        };
+        slot = foreground.spawn([&log, child, guard]() -> Task<void> {
+            auto awaited = child();
+            co_await awaited;
+            log.push_back("outer resumed");
+        });
+        dispatcher.run_until_parked();
+        EXPECT_EQ(guard.use_count(), 1);
+        EXPECT_FALSE(dispatcher.has_pending_timers());
+        dispatcher.advance_clock(1s);
+        EXPECT_EQ(log, (std::vector<std::string>{"dropped"}));
+    }
 }
 
 TEST_F(Executors, BackgroundResultsComeBackAndAreDroppedWithTheTask) {
@@ -156,24 +233,50 @@
     dispatcher.run_until_parked();
     ASSERT_TRUE(task.is_ready());
     EXPECT_EQ(task.take_result(), 42);
+    EXPECT_EQ(got, (std::vector<int>{42}));
 
     bool resumed = false;
-    auto dropped = foreground.spawn([this, &resumed]() -> Task<void> {
+    auto kept = foreground.spawn([this, &resumed]() -> Task<void> {
         co_await background.spawn([] {});
         resumed = true;
     });
-    // Let the first step hand the job to the pool, then drop the task before the result is back.
-    Runnable step;
     dispatcher.run_until_parked();
     EXPECT_TRUE(resumed);
     resumed = false;
-    auto late = foreground.spawn([this, &resumed]() -> Task<void> {
-        co_await background.spawn([] {});
+
+    // Dropped before its first step, the task never hands its job to the pool.
+    int jobs = 0;
+    auto late = foreground.spawn([this, &resumed, &jobs]() -> Task<void> {
+        co_await background.spawn([&jobs] { ++jobs; });
         resumed = true;
     });
     late = Task<void>();
     dispatcher.run_until_parked();
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(jobs, 0);
+
+    // Dropped once the pool has the job, the task gives up the result, but the job still runs.
+    auto queued = background.spawn([&jobs] { return ++jobs; });
+    queued = Task<int>();
+    dispatcher.run_until_parked();
+    EXPECT_EQ(jobs, 1);
+
+    // Dropped while the job runs (by the job itself, as the test's pool shares this thread), the
+    // task is gone when the result comes back, and nothing is resumed.
+    auto guard = std::make_shared<int>(0);
+    Task<void> slot;
+    slot = foreground.spawn([this, &resumed, &jobs, &slot, guard]() -> Task<void> {
+        auto job = background.spawn([&jobs, &slot] {
+            ++jobs;
+            slot = Task<void>();
+        });
+        co_await job;
+        resumed = true;
+    });
+    dispatcher.run_until_parked();
+    EXPECT_EQ(jobs, 2);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(guard.use_count(), 1);
 }
 
 TEST_F(Executors, AwaitingAnotherTaskAndDetaching) {
@@ -189,6 +292,17 @@
     });
     dispatcher.advance_clock(5ms);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "done"}));
+    EXPECT_EQ(state->detached.size(), 0u);
+
+    // Detaching a finished task destroys its frame at once and leaves the registry alone.
+    auto held = std::make_shared<int>(0);
+    auto finished = foreground.spawn([held]() -> Task<void> { co_return; });
+    dispatcher.run_until_parked();
+    EXPECT_TRUE(finished.is_ready());
+    EXPECT_EQ(held.use_count(), 2);  // a finished frame stays until its handle goes
+    std::move(finished).detach();
+    EXPECT_TRUE(finished.is_idle());
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(state->detached.size(), 0u);
 
     // A detached task that never ends is destroyed with the registry, whether it was spawned
@@ -221,4 +335,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"7", "oneshot canceled"}));
 }
 
+// A task dropped while it waits on a oneshot is not resumed by the value, whether that is sent
+// after the drop or was already on its way.
+TEST_F(Executors, DroppingATaskThatWaitsOnAOneshotDiscardsTheValue) {
+    for (bool sent_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the value sent " << (sent_first ? "before" : "after") << " the drop");
+        auto [tx, rx] = oneshot<int>(foreground);
+        std::vector<std::string> log;
+        auto guard = std::make_shared<int>(0);
+        auto task = foreground.spawn([&log, guard, rx = std::move(rx)]() mutable -> Task<void> {
+            auto value = co_await rx;
+            log.push_back(value ? "value" : "canceled");
+        });
+        dispatcher.run_until_parked();
+        EXPECT_EQ(guard.use_count(), 2);
+        if (sent_first) tx.send(7);
+        task = Task<void>();
+        EXPECT_EQ(guard.use_count(), 1);
+        if (!sent_first) tx.send(7);
+        dispatcher.run_until_parked();
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 }  // namespace
